Fill-series colouring goes wrong in two kinds of text. When a text has more than 32767 characters, word segments or lines, the unit numbers turn negative: a repeating series can jump out of step, and a series that does not repeat can start over far down the text. When the series runs by character, a character outside the Basic Multilingual Plane, such as an emoji, uses up two numbers and gets two colours, so everything after it is one colour off. Long texts should keep the series in step to their end, and such a character should count once. FillSeriesColorForIndex must keep answering what it answers today.

When attributes are fixed, the storage cuts its text into units, numbers them from 0 and colours each one through the lambda `colour`. That lambda takes an `SInt16` and passes it to `FillSeriesColorForIndex`, and the running counter `unit` is an `SInt16` too. Unit 32767 is therefore the last one numbered correctly, and the next one arrives as -32768.

That limit is not remote. The comment above the loops says that a word segment without letters or digits uses up a number as well, so the spaces between words count. A text of a little over 16,000 words passes the limit in word mode, and 32,769 UTF-16 code units pass it in character mode.

The present code knows about the wrap. The fallback palette has the comment that unit numbers beyond 32767 wrap negative, and it adds 14 before taking the remainder again. `floor_mod` does the same job for the object's own colours. Both keep the index inside the table, but neither keeps the series in step, because the wrap subtracts 65536 and that preserves the position only when the number of colours divides 65536.

Take a repeating series of 3 colours with start 2 and offset 0. Unit 32767 lies 32765 past the start, the remainder by 3 is 2, and it gets swatch 2. Unit 32768 arrives as -32768, the difference is -32770, its floored remainder is 2 again, and so two neighbouring units share swatch 2. With the true number the difference is 32766, the remainder is 0, and the unit gets swatch 0 as it should. The fallback palette slips in the same way: entry 7 for unit 32767 is followed by entry 6, where 8 belongs.

Without repeating, the fault looks worse. With 4 colours, start 2 and offset 1, units 2 to 5 take swatches 1 to 4 and all others take swatch 4. Unit 65538 wraps to 2, so the current code gives it swatch 1 and the series plays a second time in the middle of the text. With the true number, unit 65538 is 65536 past the start, which is not below 4, so it keeps swatch 4.

The second fault is in the character loop, which advances by one UTF-16 code unit and colours ranges of length 1. The text "a😀b" has four code units, so the two halves of the emoji get units 1 and 2 and "b" gets unit 3. The reader sees three characters and expects "b" to be unit 2. The pair is also split between two colours, although only one glyph is drawn for it, so one of those colours is probably lost on screen.

The obvious repair for the counter is to widen the parameter of `FillSeriesColorForIndex`, but that function is declared for other files. The typesetting palette calls it with an `SInt16` to fill its colour wells, and nothing about that call needs to change. I therefore keep its signature and put the calculation behind it in something local that takes a `long long`. The public function and the colouring loop then share one rule instead of having two that could drift apart.

I make that local piece a small class, `SeriesColors`, built from a style. A plain helper function with a wide parameter would also fix the numbers, but the colouring would still read the swatch count, the type and the offset again for every unit, although none of them changes during the loop. The constructor reads them once and stores the colours in the order in which the units take them. The offset modulo 15 is applied there, so `colorOfUnit` only needs the start and the repeat flag.

That ordering also merges the three present cases. The colour for units outside a series that does not repeat is the last one, at `(c + offset - 1) % 15`, and this is exactly the last element of the ordered list. The fallback palette is a list of 14 colours that starts at 0 and repeats. A type outside 1 to 3 gives a list with the single colour black, and every unit then finds that entry. The list always has at least one element, so the remainder never divides by zero.

For every value an `SInt16` can hold, the public function has to give the same answer as before, including the negative ones. Unit -1 in the fallback palette gives entry 13 today through the double remainder, and `floor_mod` of -1 by 14 is 13 as well. For an object's own colours, `floor_mod` is already what is used, with the same start and the same count, so the results agree. The start, offset and repeat flag still have no effect on the fallback palette or on the black case.

For the character loop I add `character_end`, which answers the index after the character at a given position. It steps by two only when a high surrogate is directly followed by a low one. A lone surrogate, or a high surrogate at the very end of the text, advances by one, so the loop always moves forward and never reads past the string. I considered skipping low surrogates when counting, but then a stray low surrogate would be left uncoloured.

The word and line branches keep their stepping. They pass `unit` to `colour` as before, and only the type of that number changes, so both benefit from the wider counter without any other adjustment. In the character branch, a text without surrogate pairs gives the same ranges and numbers as today. Up to unit 32767 its colours therefore stay as they are.

The comment at the top of the file says that the storage asks `FillSeriesColorForIndex` for each colour. That stops being true, so it has to name `SeriesColors` instead. The remark about numbers wrapping negative goes away as well, because the storage does not produce such numbers any more. Negative numbers can still come in through the public function, and the comment on the remainder covers units before the start. `SeriesColors` holds its colours in a `std::vector`, so `<vector>` is included directly.

A test should colour a text of more than 32768 characters with a repeating series of 3 colours and check that units 32767 and 32768 differ and continue the cycle. A second should use a series that does not repeat, in a text longer than 65542 characters, and check that the units from 65538 keep the last colour. A third should colour "a😀b" by character and expect one colour over both halves of the pair and the third colour of the series on "b". It is also worth comparing `FillSeriesColorForIndex` for a few negative and positive numbers with fixed expected colours, since that function must not change its answers.

@@ -3,8 +3,8 @@
  * recounted, and colours the text by a fill series. Storages are owned by a table keyed by
  * reference number and live until their retains run out. When attributes are fixed, the storage
  * checks that it belongs to the current container text object or to the open editor, cuts its text
- * into characters, words or laid-out lines, and asks FillSeriesColorForIndex for the colour of
- * each numbered unit.
+ * into characters, words or laid-out lines, numbers these units from 0 and asks SeriesColors for
+ * the colour of each.
  */
 #include "cocoa/text/ZQTextStorage.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 const char* const kTextStorageStatisticsDidChangeNotification = "WQTextStorageStatisticsDidChangeNotification";
 UInt8 gSuspendFillSeriesColoring = 0;
@@ -27,6 +28,14 @@
 namespace {
 
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the character at `i` ends. A surrogate pair is one character of two UTF-16 code units; a
+// surrogate without its partner counts by itself.
+UInt32 character_end(const std::u16string& s, UInt32 i)
+{
+    const bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+    return i + (pair ? 2u : 1u);
+}
 
 struct Held {
     std::unique_ptr<ZQTextStorage> storage;
@@ -184,39 +193,61 @@
     return t ? (t->fillSeriesCache[0] >> 4) : 0;
 }
 
-}
-
-Boolean FillSeriesColorForIndex(const StyleRecord* style, SInt16 n, RGBColor* color)
+// The colours of a style's fill series, looked up once and kept in the order in which the units
+// take them, the start unit's first.
+class SeriesColors {
+public:
+    explicit SeriesColors(const StyleRecord& style);
+    // The number is wide, so that a long text does not wrap it and lose its place in the series.
+    const RGBColor& colorOfUnit(long long n) const;
+
+private:
+    std::vector<RGBColor> m_colors; // never empty
+    long long m_start = 0;
+    bool m_repeat = true;
+};
+
+SeriesColors::SeriesColors(const StyleRecord& style)
 {
     static const UInt8 fallback[14][3] = { { 85, 0, 14 }, { 0, 50, 20 }, { 50, 0, 60 }, { 85, 35, 0 }, { 45, 25, 85 },
         { 95, 0, 25 }, { 0, 45, 45 }, { 55, 20, 0 }, { 50, 0, 75 }, { 0, 50, 20 }, { 100, 0, 15 }, { 45, 30, 80 },
         { 85, 45, 0 }, { 25, 0, 40 } };
     const int c = series_count(gContainerTextObject);
-    int entry = 0;
-    if (c > 0) {
-        // With 4 colours, start 2 and offset 1, unit 7 lies 5 past the start, 5 mod 4 is 1, and
-        // the offset makes it swatch 2. Without repeating, units outside 2 to 5 take the last
-        // colour of the series, here swatch 4. floor_mod keeps units before the start from giving
-        // a negative remainder.
-        const int d = int(lv::floor_mod<long long>(
-            (long long)n - (long long)style->fillSeriesStartPos(), c));
-        const int k = ((d % c) + int(style->fillSeriesOffset())) % 15;
-        if (style->fillSeriesRepeat() || (n >= int(style->fillSeriesStartPos()) && n < int(style->fillSeriesStartPos()) + c))
-            entry = k;
-        else
-            entry = (c + int(style->fillSeriesOffset()) - 1) % 15;
+    const UInt16 type = style.fillSeriesType;
+    if (type < 1 || type > 3) {
+        m_colors.push_back({ 0, 0, 0 });
+    } else if (c > 0) {
+        // With 4 colours and offset 1 these are swatches 1 to 4.
+        const TextObjectData* t = lv::text_data(gContainerTextObject);
+        for (int k = 0; k < c; ++k)
+            m_colors.push_back(t->fillSeriesSwatches[(k + int(style.fillSeriesOffset())) % 15].rgb);
+        m_start = (long long)style.fillSeriesStartPos();
+        m_repeat = style.fillSeriesRepeat();
+    } else {
+        // The fallback palette always repeats from unit 0.
+        for (const auto& p : fallback)
+            m_colors.push_back({ UInt16(p[0] * 65535 / 100), UInt16(p[1] * 65535 / 100),
+                UInt16(p[2] * 65535 / 100) });
     }
-    const UInt16 type = style->fillSeriesType;
-    if (type < 1 || type > 3) {
-        *color = { 0, 0, 0 };
-    } else if (c > 0) {
-        *color = lv::text_data(gContainerTextObject)->fillSeriesSwatches[entry].rgb;
-    } else {
-        // Unit numbers beyond 32767 wrap negative; the palette takes them as positive.
-        const int i = ((int(n) % 14) + 14) % 14;
-        *color = { UInt16(fallback[i][0] * 65535 / 100), UInt16(fallback[i][1] * 65535 / 100),
-            UInt16(fallback[i][2] * 65535 / 100) };
-    }
+}
+
+const RGBColor& SeriesColors::colorOfUnit(long long n) const
+{
+    // With 4 colours and start 2, unit 7 lies 5 past the start and 5 mod 4 makes it the second
+    // colour. Without repeating, units outside 2 to 5 take the last colour of the series.
+    // floor_mod keeps units before the start from giving a negative remainder.
+    const long long count = (long long)m_colors.size();
+    const long long past = n - m_start;
+    if (!m_repeat && (past < 0 || past >= count))
+        return m_colors.back();
+    return m_colors[std::size_t(lv::floor_mod<long long>(past, count))];
+}
+
+}
+
+Boolean FillSeriesColorForIndex(const StyleRecord* style, SInt16 n, RGBColor* color)
+{
+    *color = SeriesColors(*style).colorOfUnit(n);
     return 1;
 }
 
@@ -242,17 +273,19 @@
     gFillSeriesUnit = FillSeriesUnitOfType(t->style.fillSeriesType, gFillSeriesUnit);
     const UInt32 n = length();
     text().removeForegroundColor({ 0, n });
-    auto colour = [&](SInt16 unit, NSRange r) {
-        RGBColor rgb;
-        FillSeriesColorForIndex(&t->style, unit, &rgb);
-        text().addForegroundColor(device_color(rgb), r);
+    const SeriesColors series(t->style);
+    auto colour = [&](long long unit, NSRange r) {
+        text().addForegroundColor(device_color(series.colorOfUnit(unit)), r);
     };
-    SInt16 unit = 0;
+    long long unit = 0;
     // Unit 0 numbers characters, 1 word segments, anything else lines. Unlike in
     // wordCountForRange, a segment without letters or digits uses up a number as well.
     if (gFillSeriesUnit == 0) {
-        for (UInt32 i = 0; i < n; ++i)
-            colour(unit++, { i, 1 });
+        for (UInt32 i = 0; i < n;) {
+            const UInt32 next = character_end(string(), i);
+            colour(unit++, { i, next - i });
+            i = next;
+        }
     } else if (gFillSeriesUnit == 1) {
         for (UInt32 i = 0; i < n;) {
             const UInt32 next = std::max(lv::next_word_boundary(string(), i), i + 1);
